Finding a font file by name should give the same answer on every machine with the same fonts installed. Today, when one font folder holds two files of the same name, the order in which the system lists directories decides which one is used. Subfolders that are symbolic links are passed over, so fonts kept behind such a link count as not installed. A read error in one subfolder also hides whatever the walk had not yet reached in that font folder. We want a fixed, documented choice between copies, linked subfolders searched without looping, and a read error confined to the folder where it happens. Earlier font folders must still win over later ones.

The lookup in `findFontFile` rests on an index that is built once, by walking each folder from `fontFolders()` with a `recursive_directory_iterator` and calling `found.emplace` for each regular file. Because `emplace` leaves an existing name alone, the first file of a name wins. Between two font folders that is a sound rule, since the folder list has a fixed order. Inside one font folder it is not, because "first" then means whatever the iterator happens to deliver first.

The standard library leaves the order of directory iteration unspecified, and in practice it depends on the file system and on how the entries were created. Suppose `/usr/share/fonts` holds `opentype/unifont/unifont.otf` and `truetype/unifont/unifont.otf`, and no earlier folder has that name. With the present loop, `findFontFile("unifont.otf")` returns either path, depending on which of the two subfolders is listed first. Two machines with identical packages can therefore draw text with different files, and nothing in the code explains why.

The second weakness is in the options. The walk passes only `skip_permission_denied`, so the iterator does not descend into a directory symlink. If `~/.fonts/pixel` is a link to a folder elsewhere that contains `small.ttf`, the link is seen as an entry, `is_regular_file` is false for it, and the walk moves on. `findFontFile("small.ttf")` then returns `nullopt` unless another copy exists. The font map falls back to `unifont.otf` when a chosen file is not found, so the player probably just sees the wrong font, although the right one is reachable.

The third weakness is the loop condition. `it.increment(ec)` reports any failure other than a refused permission through `ec`, and `!ec` then stops the loop for the whole font folder. The existing comment says as much: the error ends the walk of this folder, and the files found so far stay. One damaged subfolder near the start of `/usr/share/fonts` can thus hide every font that would have come after it, and which fonts those are again depends on the listing order.

Adding `follow_directory_symlink` to the options looks like the smallest remedy for the links, but it is not enough. The recursive iterator does not promise to detect cycles, so a link that points back to one of its parent folders could be followed again and again until the system refuses the path. It also leaves the order and the error handling as they are. Collecting all paths and sorting them afterwards would fix the order, but neither of the other two problems. All three come from handing the descent to the library, so I want the walk to do the descent itself.

I split the work into two helpers. `indexFiles` reads a single folder with a plain `directory_iterator`, puts its regular files into the index and returns its subfolders sorted by name. `indexFontTree` takes one font folder and works through it level by level: it handles every folder of the current level, gathers their subfolders into the next level, and stops when a level is empty. A loop also avoids recursion, so a deep tree costs no stack.

Going level by level gives a rule that is easy to state: within one font folder, the copy nearest the top wins, and among copies at the same depth the folder whose path sorts first wins. In the example above both copies lie two folders deep and `opentype` sorts before `truetype`, so the answer is always `/usr/share/fonts/opentype/unifont/unifont.otf`. A depth-first walk in name order would be just as repeatable, but a copy buried in `a/b` would then beat one lying directly in `z`, which is harder to predict. The files of one folder need no sorting, because two entries of the same folder cannot share a name.

For the links, `is_regular_file` and `is_directory` on a directory entry both look through a symlink, so a linked folder simply joins the list of subfolders. Before a folder is read, its `canonical` path goes into a set, and a folder whose canonical path is already there is skipped. A link `~/.fonts/all` that points to `~/.fonts` resolves to a folder that has been read already, so it is skipped and the walk ends. The index keeps the path as it was reached, not the canonical one, so `small.ttf` is found as `~/.fonts/pixel/small.ttf`, under the folder where the user put it.

The set is shared by all font folders instead of being created anew for each one. That is safe, because a folder that was read earlier has already offered its names, and `emplace` would ignore them the second time. It also saves work when `~/.fonts` is itself a link to `~/.local/share/fonts`, which is probably a common arrangement. Precedence between font folders does not change: the loop still goes through `fontFolders()` in order, and the earlier folder still claims a name first.

`canonical` fails for a path that does not exist, so it takes over from the separate `is_directory` check: a missing font folder is still passed over silently. If a font folder's path names an ordinary file, `canonical` succeeds, but the `directory_iterator` then fails to open it and nothing is indexed. A refused permission needs no option any more, since it is just another error that leaves one folder unread. A dangling link is neither a regular file nor a directory, so it is left out.

There is one cost. A link from a font folder to something large, such as the home folder, now makes the first lookup walk that whole tree once. The set keeps this finite, and the index is still built a single time per run, so I accept it. A depth limit would only bring back fonts that are missing for no visible reason.

The signature of `findFontFile` stays as it is, and so does its `nullopt` for an unknown name. What a caller can notice is a different path where one font folder has several copies of a name, and a hit where there was none because of a link or a read error. The comments need the same care: the opening comment should state the rule between copies, and the remark that the user's copy hides the system's belongs at `fontFolders`, whose order decides it.

A test should build a temporary tree and point `XDG_DATA_HOME` at it. It should pin the name order for two copies at equal depth, the shallower copy winning over a deeper one whose folder sorts earlier, a file found through a linked subfolder, and a link back to the top that does not hang the lookup. It should also check that a copy in an earlier font folder beats a shallower copy in a later one. Because the index is a function-local static, the environment has to be set before the first lookup in the process, so such a test probably needs a process of its own.

@@ -5,13 +5,20 @@
  * from a broken file. Finding a file uses an index built from the folder list on first use and
  * kept until the program ends; later changes to the environment or the folders have no effect on
  * it.
+ *
+ * When several files share a name, the one in the earliest font folder is used. Within one font
+ * folder it is the copy nearest the top, and among copies at the same depth the one whose folder
+ * comes first by name. The order in which the system lists a folder never matters.
  */
 #include "frame/language/fonts_manifest.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +30,9 @@
 namespace {
 
 const FontChoice kDefaultFont{"unifont.otf", 16, "fonts-unifont"};
+
+// file name -> the path it is found under.
+using FontIndex = std::map<std::string, std::filesystem::path>;
 
 std::string envOr(const char* name, const std::string& fallback) {
   // A variable that is set but empty counts as unset and gives the fallback.
@@ -38,6 +48,45 @@
   for (std::string part; std::getline(in, part, ':');)
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Adds the files that lie directly in `folder` to `found` and returns its subfolders, sorted by
+// name. A name that `found` already has keeps its path.
+std::vector<std::filesystem::path> indexFiles(const std::filesystem::path& folder, FontIndex& found) {
+  std::vector<std::filesystem::path> subfolders;
+  std::error_code ec;
+  // The error_code overloads keep a failed step from throwing. Such an error, a refused permission
+  // included, ends the reading of this folder only; what was read so far is used.
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Both checks look through symbolic links. A link that leads nowhere is neither and is left out.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError))
+      found.emplace(it->path().filename().string(), it->path());
+    else if (it->is_directory(entryError))
+      subfolders.push_back(it->path());
+  }
+  // Only the subfolders need an order: two files of one folder cannot share a name.
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
+}
+
+// Indexes `root` and everything below it, one level after the other, so that a file near the top
+// is added before a deeper one of the same name. `visited` holds the resolved path of each folder
+// already read: a link back to one of them is skipped, which keeps the walk finite.
+void indexFontTree(const std::filesystem::path& root, std::set<std::filesystem::path>& visited, FontIndex& found) {
+  std::vector<std::filesystem::path> level{root};
+  while (!level.empty()) {
+    std::vector<std::filesystem::path> nextLevel;
+    for (const auto& folder : level) {
+      std::error_code ec;
+      const auto resolved = std::filesystem::canonical(folder, ec);
+      // Font folders that do not exist fail here; they are normal and are passed over silently.
+      if (ec || !visited.insert(resolved).second) continue;
+      for (auto& subfolder : indexFiles(folder, found)) nextLevel.push_back(std::move(subfolder));
+    }
+    level = std::move(nextLevel);
+  }
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
   return manifest;
 }
 
+// The order is the order of precedence in findFontFile: a copy under the user's data folder hides
+// one of the same name under /usr/share.
 std::vector<std::filesystem::path> fontFolders() {
   const std::string home = envOr("HOME", "");
   std::vector<std::filesystem::path> folders;
@@ -99,22 +150,11 @@
 std::optional<std::filesystem::path> findFontFile(const std::string& fileName) {
   // The folders are walked once per run; fonts are not installed while the
   // game runs.
-  static const std::map<std::string, std::filesystem::path> index = [] {
-    std::map<std::string, std::filesystem::path> found;
-    for (const auto& folder : fontFolders()) {
-      std::error_code ec;
-      // Folders that do not exist are normal here and are passed over silently.
-      if (!std::filesystem::is_directory(folder, ec)) continue;
-      const auto opts = std::filesystem::directory_options::skip_permission_denied;
-      // The error_code overloads keep a failed step from throwing. Such an error ends the walk of
-      // this folder only; files found so far stay in the index.
-      for (auto it = std::filesystem::recursive_directory_iterator(folder, opts, ec);
-           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // emplace leaves an existing name alone, so the earlier folder wins: a copy under the
-        // user's data folder hides one of the same name under /usr/share.
-        if (it->is_regular_file(ec)) found.emplace(it->path().filename().string(), it->path());
-      }
-    }
+  static const FontIndex index = [] {
+    FontIndex found;
+    // Shared by all font folders: one that was read before has nothing new to add.
+    std::set<std::filesystem::path> visited;
+    for (const auto& folder : fontFolders()) indexFontTree(folder, visited, found);
     return found;
   }();
   const auto it = index.find(fileName);
